append_canvas_row does not accept a row that belongs to the canvas it appends to. Its comment forbids spans into the same canvas, because growing the storage may move the cells that are being read. Code that wants to repeat a row at the bottom of a picture must therefore copy the row out first, along with its true colours if it has any. Let append_canvas_row take cells and colours from the same canvas directly, with the same filling and cutting to the canvas width. Rows that come from elsewhere must be appended exactly as today.

append_canvas_row notes the current end of c.cells in start, resizes the vector by one row of default cells, and then copies from cells into the new space. The colour layer gets the same treatment in the second half, where c.colours is resized to start and then to start + width before the copy. In both halves the resize comes before the read from the caller's span.

That order is the reason for the restriction in the comment. A std::vector that runs out of capacity allocates a new block and moves its elements there, so a span into the old block no longer refers to the canvas. Whether this happens on a given call depends on the spare capacity, so the same code can work for several rows and fail on the next. A caller cannot sensibly rely on that, and the comment rightly rules it out.

The restriction is awkward because canvas_row and canvas_row_colours return exactly the span types that append_canvas_row takes. Writing append_canvas_row(c, canvas_row(c, 1), canvas_row_colours(c, 1)) is the natural way to repeat a row, and it compiles without complaint. Today the caller has to make a temporary copy of the cells and another of the colours to get the same effect. The function that performs the resize is in a better position to deal with this than each caller.

The fix rests on the fact that a resize may change addresses but keeps indexes. If I find the index at which the span starts before the vector grows, I can read from the same index afterwards, wherever the storage now lies. A span that does not start inside the vector keeps its own pointer, because the resize cannot affect it. I put the lookup in offset_in and the growing and copying in append_run, both templates in an unnamed namespace, so that ScreenCell and CellColours share one implementation.

I considered copying the incoming row into a temporary vector every time. That is shorter, but it adds an allocation to each appended row, including the ordinary ones that come from the screen or from another canvas. Reserving capacity before the resize does not help either, since the reserve itself may move the storage. The index costs two pointer comparisons and allocates nothing.

The comparison needs some care. The built-in < gives no guaranteed result for pointers into unrelated arrays, and a row from elsewhere is exactly that case. std::less is specified to give a total order over pointers, so offset_in uses it, and the file needs the functional header. An empty span returns no index at once, which suits a colours argument that is left out. An empty vector has equal first and last pointers, so no span can be taken to lie within it.

Take a canvas of width 80 with three rows, where row 1 has 'q' in column 4, and append row 1 to it. The span starts at index 80 and c.cells has 240 entries. Under the present lines the resize to 320 may move the storage, and then the copy reads through a pointer that no longer belongs to the vector, so the content of row 3 is not dependable. Under the new lines the index 80 is found first, the vector grows to 320, and entries 80 to 159 are copied to 240 to 319, so row 3 has 'q' in column 4.

The colours follow the same path. Growing c.cells does not touch c.colours, so the any_of test can still read a span into the layer after the cells have been appended. If that test finds only default colours and no layer exists, the function returns as before and no layer is made. If the layer exists, append_run finds the index before either of its two resizes. I keep both resizes, first to start and then to start + width, because the first one gives earlier rows default colours when the layer begins with this row.

The width rules do not change. append_run copies the smaller of the span's size and the width, so a row of 10 cells on a canvas of width 80 still leaves 70 default cells, and a longer span is cut at 80. Source and destination cannot overlap in the cells, because the source lies before start and the destination begins there; the same holds for the layer while it has one entry per cell. Code in artview/render.cpp passes rows of one canvas to another, and for those calls offset_in finds nothing and the copy reads the caller's pointer as it does now.

A test should append a canvas's own row many times in succession, so that the storage has to move at least once, and compare both cells and true colours with the source row after each call. It should also append part of an own row and check the default cells after it, and a span covering two own rows to check the cut. One more case should append an own row without passing colours while a layer exists, and expect default colours in the new row. The comments that describe the restriction have to change as well, since they would otherwise forbid what the function now supports.

@@ -3,14 +3,45 @@
  * layer of true colours beside it. The layer stays empty until a cell needs a colour other than
  * the default; from then on it has one entry a cell, and the functions that add rows lengthen both
  * together. Screen rows are copied in through append_screen_rows, which hands each one to
- * append_canvas_row.
+ * append_canvas_row. A row of the canvas itself can be appended in the same way, to repeat it at
+ * the bottom.
  */
 #include "console/canvas.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace console {
+
+namespace {
+
+// The index in `storage` at which `run` starts, or none when the run is empty or lies elsewhere.
+// std::less also orders pointers into different arrays, which the built-in < does not promise.
+template <typename T>
+std::optional<std::size_t> offset_in(const std::vector<T>& storage, std::span<const T> run) {
+  if (run.empty()) return std::nullopt;
+  const std::less<const T*> before{};
+  const T* const first = storage.data();
+  const T* const last = first + storage.size();
+  if (before(run.data(), first) || !before(run.data(), last)) return std::nullopt;
+  return static_cast<std::size_t>(run.data() - first);
+}
+
+// Brings `storage` to `start` entries and adds `width` more, which take their values from `run` as
+// far as it goes and are default after that. The run may be a part of `storage`.
+template <typename T>
+void append_run(std::vector<T>& storage, std::size_t start, std::size_t width, std::span<const T> run) {
+  // A resize may move the entries but keeps their indexes, so a run inside the storage is found
+  // again by the index it had before.
+  const std::optional<std::size_t> own = offset_in(storage, run);
+  storage.resize(start, T{});
+  storage.resize(start + width, T{});
+  const T* const from = own ? storage.data() + *own : run.data();
+  std::copy_n(from, std::min(run.size(), width), storage.data() + start);
+}
+
+}  // namespace
 
 int nearest_palette_index(std::uint32_t rgb, const Palette& palette) {
   const int r = static_cast<int>((rgb >> 16) & 0xFF);
@@ -84,23 +115,20 @@
 }
 
 // A short row is filled up with default cells and a long one cut at the canvas width. The spans
-// must not point into this canvas, since the resize may move its storage.
+// may point into this canvas, as those of canvas_row and canvas_row_colours do; they are not valid
+// after the call, since the storage may have moved.
 void append_canvas_row(Canvas& c, std::span<const ScreenCell> cells, std::span<const CellColours> colours) {
   const auto width = static_cast<std::size_t>(c.width);
   const std::size_t start = c.cells.size();
-  c.cells.resize(start + width, ScreenCell{});
-  std::copy_n(cells.begin(), std::min(cells.size(), width),
-              c.cells.begin() + static_cast<std::ptrdiff_t>(start));
+  // Only the cells grow here, so a span into the colour layer can still be read below.
+  append_run(c.cells, start, width, cells);
   const bool any =
       std::any_of(colours.begin(), colours.end(), [](CellColours k) { return k != CellColours{}; });
   if (c.colours.empty() && !any) return;
   // Gives the earlier rows default colours when the layer starts here: at width 80 after three
   // rows it grows to 240 entries, then to 320 for the new row. An existing layer already has this
   // size.
-  c.colours.resize(start, CellColours{});
-  c.colours.resize(start + width, CellColours{});
-  std::copy_n(colours.begin(), std::min(colours.size(), width),
-              c.colours.begin() + static_cast<std::ptrdiff_t>(start));
+  append_run(c.colours, start, width, colours);
 }
 
 void append_screen_rows(Canvas& c, const TextConsole& con, int first_row, int last_row) {
